In the SQLite column compare, it is hard to see which value a compared column is finally tested against. The rule for when a row's kept value replaces its cell is packed into two dense conditional expressions. `bind_compared` then mixes that choice with binding the kept value by kind and with the NaN special case, and it has two separate exits. Rewrite this part so that each rule stands on its own and the order of precedence is easy to read and is documented. Behaviour must not change: the same parameters, values and kinds are bound as today.

What a save on SQLite compares a column by depends on three things: whether the row kept the value as the database gave it, whether the cell is a NaN, and otherwise the cell itself. The present code gets this right, but the answer is spread over two functions. `known` fills `held_` with one pointer per compared column, and `bind_compared` reads that pointer and then decides the rest. To check the order of precedence I have to hold both functions in my head at once.

The harder half is in `known`. One conditional expression yields a slot number, or -1 if there is no form or the column's `kept` entry is not `Kept::kHeld`. A second one turns that number into a pointer, or into `nullptr` if the slot is negative or the sent value is null. So -1 stands for several situations, and `nullptr` for those and one more. All of them mean "compare by the cell", but the code never says so.

In `bind_compared` the awkwardness is of another sort. The branch for a kept value holds its own chain over whole, real and text and returns early. After it come a local flag for the floating column kinds, a three-part NaN test and a second return. The actual choice has three outcomes, yet it reads as two unrelated blocks that each happen to return `p + 1`.

I split out three private static helpers. `held_value` answers what the row kept for a column, or `nullptr` where the cell is to be compared. `bind_held` binds such a value by the kind it was read as. `is_nan` says whether a cell of a floating column type is a NaN. `bind_compared` then becomes a single if, else-if, else chain with one return, and the class comment states that same order in words. I make the helpers static members rather than free functions because nothing outside this class needs them, and because class scope keeps such short names from clashing with anything declared in the surrounding namespace.

I considered dropping `held_` and looking the kept value up at bind time. `bind_compared` receives the position among the compared columns, `nth`, not the column's own index, so the lookup would need a mapping from one to the other, and that mapping would be just another vector filled in `known`. I also considered an enum naming the three sources, but it would have to be computed in one place and switched on in another, which is the very split I want to remove. Keeping `held_` as it is and naming the steps around it is the smaller and clearer move.

Take a long column whose stored value is 2.5, kept by the row as a real cell. Today `known` finds its slot and stores the pointer, and `bind_compared` calls `bind_real` with 2.5. With the new lines `held_value` returns the same pointer and `bind_held` makes the same `bind_real` call. Now take a real column with a NaN cell and nothing kept. Today the flag and the NaN test lead to `bind_text` with "NaN". Afterwards `is_nan` is true and the same text is bound. A null cell in that column is not a NaN under either version, so it goes to `bind_cell` as before.

Some details have to survive the move. A row without a form must still push a `nullptr` for every compared column, because `held_` is indexed by `nth`; the loop therefore keeps pushing once per flagged column and only calls `held_value` when there is a form. A kept value has to win over the NaN test, so it stays first in the chain. The final else in `bind_held` still treats anything that is neither whole nor real as text, exactly as now. The `true` passed for a text also stays: it tells the statement that the text remains in place until the reset, so it is not copied. That holds because the pointer leads into the row itself.

Nothing else has to change. The signatures of `known` and `bind_compared` stay as they are, and the connection obtains this object through its factory and returns it as a `ColumnCompare`, so it is unaffected. `bind_set` keeps handing its cell straight to `bind_cell`.

Since the behaviour is meant to be identical, tests should pin the order of precedence and the kinds bound. Useful cases are a row whose long column is stored as 2.5 and saves when nobody changed it, the same row refused after another client makes the value 2.25, a real column stored as the text NaN, a null in a real column, and two compared columns of which only the second has a kept value. That last case guards the alignment between `held_` and `nth`. Existing tests probably cover several of these already, which still has to be checked.

@@ -20,6 +20,10 @@
 // change; the same function tells the two apart by the value bound, so a
 // set of compared columns is one statement whatever the rows hold. Nothing
 // is learnt of a row written: the next save reads it so again.
+//
+// The value bound for a compared column is the first there is of: the one
+// the row kept as it was read (held_value); "NaN", where the cell is a NaN;
+// the cell, bound as any other.
 class SqliteCompare final : public ColumnCompare {
  public:
   explicit SqliteCompare(const std::vector<SentForm>& forms) : forms_(forms) {}
@@ -32,8 +36,7 @@
     const SentForm* form = r.sent_form ? &forms_[r.sent_form - 1] : nullptr;
     for (size_t i = 0; i < compare.size(); ++i) {
       if (compare[i] != '1') continue;
-      const int32_t slot = form && form->kept[i] == Kept::kHeld ? form->slots[i] : -1;
-      held_.push_back(slot >= 0 && !r.sent()[slot].is_null() ? &r.sent()[slot] : nullptr);
+      held_.push_back(form ? held_value(r, *form, i) : nullptr);
     }
     return true;
   }
@@ -44,17 +47,9 @@
 
   int bind_compared(Statement& st, int p, size_t nth, const Cell& retrieved,
                     const ColumnType& t) const override {
-    if (const Cell* held = held_[nth]) {
-      if (held->is_whole())
-        st.bind_integer(p, held->as_whole());
-      else if (held->is_real())
-        st.bind_real(p, held->as_real());
-      else
-        st.bind_text(p, held->as_text(), true);
-      return p + 1;
-    }
-    const bool real = t.kind == ColumnKind::kReal || t.kind == ColumnKind::kNumber;
-    if (real && !retrieved.is_null() && std::isnan(retrieved.as_real()))
+    if (const Cell* held = held_[nth])
+      bind_held(st, p, *held);
+    else if (is_nan(retrieved, t))
       st.bind_text(p, "NaN", true);  // as a double, SQLite would take it for a null
     else
       bind_cell(st, p, retrieved, t);
@@ -66,6 +61,35 @@
   }
 
  private:
+  // What the row `r`, of the form `form`, keeps of its column `i` (from 0)
+  // as the database gave it; nullptr where it keeps nothing of it, and the
+  // column compares by its cell.
+  static const Cell* held_value(const Row& r, const SentForm& form, size_t i) {
+    if (form.kept[i] != Kept::kHeld) return nullptr;
+    const int32_t slot = form.slots[i];
+    if (slot < 0) return nullptr;
+    const Cell& value = r.sent()[slot];
+    return value.is_null() ? nullptr : &value;
+  }
+
+  // Binds a value the row kept by the kind it was read as, whatever the
+  // column's type: 2.5 in a long column goes as 2.5. A text stays where it
+  // is, in the row, until the statement is reset.
+  static void bind_held(Statement& st, int p, const Cell& held) {
+    if (held.is_whole())
+      st.bind_integer(p, held.as_whole());
+    else if (held.is_real())
+      st.bind_real(p, held.as_real());
+    else
+      st.bind_text(p, held.as_text(), true);
+  }
+
+  // Whether `c`, a cell of the column type `t`, is a NaN; a null is none.
+  static bool is_nan(const Cell& c, const ColumnType& t) {
+    if (t.kind != ColumnKind::kReal && t.kind != ColumnKind::kNumber) return false;
+    return !c.is_null() && std::isnan(c.as_real());
+  }
+
   const std::vector<SentForm>& forms_;
   std::vector<const Cell*> held_;  // per compared column of the row: what it keeps as read, if anything
 };
